Requests started by HttpClient::Get run on detached threads, and nothing stops or waits for them when the game quits. If a probe is still in flight at that point, its thread keeps working inside libcurl while the process's exit handlers and static destructors run, which can crash the game on the way out. Quitting should cut running transfers short and give them a brief, limited time to finish before teardown goes on. A request cut short this way, or started once quitting has begun, should finish as failed with an error saying that the game is quitting.

Get starts a std::thread and detaches it at once. The comment there justifies this by saying that the thread owns a reference to the request and that the timeout bounds its life. Both points are right while the game runs, but neither covers the moment when the process ends. A detached thread cannot be joined, and nothing in Get keeps track of it, so exit has no way to know that a worker is still busy.

When main returns or exit is called, the exit handlers and the static destructors run on the exiting thread while other threads carry on. curl_global_init normally sets up a TLS library, which may register its own exit handler to free global state. A worker that is in the middle of a transfer can then use state that has just been freed. The result is an occasional crash during quit, which depends on timing and is hard to reproduce.

Take a server that accepts the connection and never answers, with a request made as Get(url, 10.0f), and suppose the player quits half a second later. Under the present lines the worker has up to nine and a half seconds of its timeout left, and teardown runs alongside it for as long as the process survives. With the new lines, exit first raises a flag, the worker's progress callback returns 1 instead of 0, and curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK. The request then finishes with the text "the game is quitting", and teardown goes on.

Two things are therefore needed: a count of the workers that are still running, and a way to interrupt them. I put both in one small class, Workers, which holds a mutex, a condition variable, the count and a quitting flag. The flag is atomic because the progress callback reads it often and should not have to take the lock. It is still written under the mutex, so that Enter and StopAll agree on which of them came first.

The obvious alternative is to keep the std::thread objects and join them at exit. A join has no time limit, though, so one worker stuck in a slow name lookup would keep the game from closing. It would also mean collecting finished threads during normal play. Counting keeps the detached design, and a caller can still drop a request at any time. Shortening the timeouts is no answer either, because any timeout above zero leaves a window in which the game can quit.

For the interruption I use curl's transfer info callback, which also needs CURLOPT_NOPROGRESS set to 0. libcurl calls it during a transfer and roughly once a second when nothing is moving, so it reaches a worker that is only waiting for an answer. The write callback would not do, since a silent server never triggers it. The one-second rhythm is also why StopAll waits for up to two seconds: an idle worker gets at least one chance to notice the flag. With no worker running the predicate is true straight away, so an ordinary quit does not wait at all.

The order of registration matters. Exit handlers run in reverse order, so registering ours right after curl_global_init makes it run before any handler that the initialisation itself installed. Doing this inside the same call_once registers it a single time. Handlers and statics registered later than the first Get still run before ours, but the workers use only libcurl, their own request and the Workers object, so that should be harmless.

Workers itself must survive exit. If the two seconds run out, a leftover worker will still read the flag and call Leave, and a destroyed mutex would bring back the same kind of fault. Instance therefore allocates the object once and never deletes it. It stays reachable through the static reference, so leak checkers should not complain. A worker that outlasts the wait can still overlap with teardown; I accept that as the price of a quit that cannot hang on HTTP.

The count has to go up on the calling thread, before the std::thread is constructed. If the worker counted itself, exit could begin between creation and the first line of the worker, find a count of zero and go on. This means that the failure path has to balance the count: when the constructor throws std::system_error, the catch block calls Leave before it finishes the request. On the normal path a thin RunWorker calls Perform and then Leave, so whichever way Perform returns, the count goes down once.

A Get made during teardown, for example from a destructor, is refused by Enter. The request finishes immediately with status 0 and the same quitting text, so a caller that polls IsDone still gets an answer. I prefer that to starting a thread that would have to be stopped at once. In DescribeFailure the abort code is checked before errorBuffer, because libcurl would otherwise supply its own generic wording about an aborted callback. Our callback is the one that causes this code, so the mapping is safe.

While the game is not quitting, callers should see no difference. The progress callback returns 0, which tells libcurl to continue, and the timeouts are passed on with the same values. The existing tests call Get with timeouts between 0.3 and 10 seconds and should get the results they get today. If one of them leaves a transfer running at the end, the test process may now take up to two seconds to exit instead of leaving at once.

A test for this needs its own process, because the flag is never lowered again. A child process could start a Get with a 10-second timeout against a server that stays silent, then return from main. The test should pin down that the child exits cleanly and well before the 10 seconds are over. A second case could call Get from an exit handler registered before the first request, which therefore runs after ours, and check that the request is already done, with status 0 and the quitting error.

@@ -5,7 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,10 +34,64 @@
   return bytes;
 }
 
+constexpr char QUITTING_ERROR[] = "the game is quitting";
+
+// Counts the running workers, so that process exit can stop them and wait: a
+// detached thread must not be inside curl while exit handlers tear down what
+// curl uses.
+class Workers {
+ public:
+  // Never destroyed: a worker that outlasts the wait at exit still uses it.
+  static Workers& Instance() {
+    static Workers& workers = *new Workers;
+    return workers;
+  }
+
+  // False once the process is quitting; after true, one Leave must follow.
+  bool Enter() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_quitting) return false;
+    ++_running;
+    return true;
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (--_running == 0) _idle.notify_all();
+  }
+
+  bool Quitting() const { return _quitting; }
+
+  // Makes the running transfers abort and waits for them, EXIT_WAIT at most.
+  void StopAll() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _quitting = true;
+    _idle.wait_for(lock, EXIT_WAIT, [this] { return _running == 0; });
+  }
+
+ private:
+  // curl reports progress about once a second on an idle transfer.
+  static constexpr std::chrono::seconds EXIT_WAIT{2};
+
+  std::mutex _mutex;
+  std::condition_variable _idle;
+  int _running = 0;
+  std::atomic<bool> _quitting{false};
+};
+
+// A non-zero result makes curl abort the transfer.
+int AbortWhenQuitting(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return Workers::Instance().Quitting() ? 1 : 0;
+}
+
 // curl_global_init is not thread-safe; the first Get, on the main thread, runs it.
+// Exit handlers run in reverse order: ours comes before any that curl's init adds.
 void InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::atexit([] { Workers::Instance().StopAll(); });
+  });
 }
 
 long TimeoutMs(float seconds) {
@@ -55,10 +113,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // curl skips the callback below otherwise
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenQuitting);
 }
 
 std::string DescribeFailure(CURLcode code, const char* errorBuffer, const Transfer& transfer) {
   if (transfer.overflow) return "response body too large";
+  if (code == CURLE_ABORTED_BY_CALLBACK) return QUITTING_ERROR;
   if (errorBuffer[0] != '\0') return errorBuffer;
   return curl_easy_strerror(code);
 }
@@ -95,17 +156,30 @@
   }
 }
 
+// The thread's entry point; Get has already called Enter for it.
+void RunWorker(const std::shared_ptr<HttpRequest>& request, long timeoutMs, long connectMs) {
+  Perform(request, timeoutMs, connectMs);
+  Workers::Instance().Leave();
+}
+
 }  // namespace
 
 std::shared_ptr<HttpRequest> HttpClient::Get(std::string url, float timeoutSeconds, float connectTimeoutSeconds) {
   InitCurlOnce();
   auto request = std::make_shared<HttpRequest>(std::move(url));
+  // Entered here, not on the worker: exit must also count a thread that has yet to run.
+  if (!Workers::Instance().Enter()) {
+    request->Finish(0, {}, QUITTING_ERROR);
+    return request;
+  }
   // Detached: the thread owns a reference, so the caller may drop the request
-  // at any time, and the timeout bounds how long the thread lives.
+  // at any time, and the timeout bounds how long the thread lives. Process
+  // exit aborts the transfer sooner (see Workers).
   try {
     const long connectMs = TimeoutMs(connectTimeoutSeconds > 0 ? connectTimeoutSeconds : CONNECT_TIMEOUT);
-    std::thread(Perform, request, TimeoutMs(timeoutSeconds), connectMs).detach();
+    std::thread(RunWorker, request, TimeoutMs(timeoutSeconds), connectMs).detach();
   } catch (const std::system_error& error) {
+    Workers::Instance().Leave();
     request->Finish(0, {}, std::string("could not start a worker thread: ") + error.what());
   }
   return request;
